In the collection screen's layout, the body, its scrolling content and the title row each spell out the same full-width, top-anchored placement by hand. State that placement once, so the three cannot drift apart, and keep the screen looking exactly as it does now.

In `buildBody` and `buildTop`, the nodes `body`, `content` and `titleRow` are all placed the same way: anchors {0, 1} to {1, 1}, pivot {0.5f, 1}, and a size delta whose width is 0. They differ only in height, and `body` also has a vertical offset of `-kTopHeight`. The reader has to compare three sets of setter calls to see that they describe one idea, and a slip in one anchor or pivot would misplace that node without any compile error.

I will put the placement into a small file-local helper, `stretchAcrossTop`, which takes the rect, a height and a `y` that defaults to 0. `kit::TopBar` sounds like a candidate, but its header says that it puts the pivot at the bar's bottom edge. These nodes need the pivot at the top, so that a growing `content` extends downwards. Extending the kit is also more than this needs, because the repetition I am addressing is local to this screen.

The resulting rects stay the same. Today `titleRow` gets size delta {0, kTitleRow} and never sets its anchored position, which therefore keeps the default of {0, 0}. With `stretchAcrossTop(titleRow, kTitleRow)` it gets the same size and an explicit {0, 0}. `body` gets {0, style::kCanvasHeight - kTopHeight} at {0, -kTopHeight} both before and after. I keep `y` as a plain anchored position, negative for downwards, so that it matches what the engine's setter takes.

The case to watch is `content`, which passes a height of 0. That looks odd at the call, but it is the right starting value, because the fitter supplies the real height later and the existing comment about the height of 0 stays true. The extra position call on `content` happens while the screen is being built, before anything has scrolled, so it cannot reset a scroll offset. A test could build the view and check the anchors, pivot, size delta and anchored position of `body` and `titleRow`, plus the anchors and pivot of `content`. Its height is better checked after a layout pass.

@@ -32,6 +32,15 @@
 // A tab height of 84 in 100 leaves the same 8 above and below, so resize the two together.
 constexpr Vec2 kTabsSize{780, 100};
 constexpr Vec2 kTabSize{252, 84};
+
+// Spans the parent's width, `height` tall, with the top edge at `y` from the parent's top (negative
+// is further down). The pivot is on that edge, so a rect that grows does so downwards.
+void stretchAcrossTop(RectTransform* rect, float height, float y = 0) {
+  rect->SetAnchors({0, 1}, {1, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetSizeDelta({0, height});
+  rect->SetAnchoredPosition({0, y});
+}
 
 // A page: a grid of `columns` cells of `cell` size that grows with its cells.
 RectTransform* page(RectTransform* content, const char* name, Vec2 cell, int columns) {
@@ -70,17 +79,12 @@
 // scrollRect. It has to run before a tab is switched on, because the switch works on these.
 void buildBody(CollectionViewController* view, RectTransform* screen) {
   auto* body = kit::Node(screen, "Body");
-  body->SetAnchors({0, 1}, {1, 1});
-  body->SetPivot({0.5f, 1});
-  body->SetSizeDelta({0, style::kCanvasHeight - kTopHeight});
-  body->SetAnchoredPosition({0, -kTopHeight});
+  stretchAcrossTop(body, style::kCanvasHeight - kTopHeight, -kTopHeight);
   // Cuts off cards that scroll up past the lower edge of the bar.
   body->gameObject()->AddComponent<engine::RectMask2D>();
   body->gameObject()->AddComponent<engine::Image>()->SetColor(Color::Clear());  // drags anywhere
   auto* content = kit::Node(body, "Content");
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 0});
+  stretchAcrossTop(content, 0);
   // The scroll height is worked out in a chain: the cells size each grid, this group stacks the
   // grids, and the fitter below gives the content the resulting height. Without the fitter the
   // content would keep its height of 0.
@@ -158,9 +162,7 @@
   kit::AddImage(hairline, "", style::kHairline)->raycastTarget = false;
 
   auto* titleRow = kit::Node(bar, "TitleRow");
-  titleRow->SetAnchors({0, 1}, {1, 1});
-  titleRow->SetPivot({0.5f, 1});
-  titleRow->SetSizeDelta({0, kTitleRow});
+  stretchAcrossTop(titleRow, kTitleRow);
   auto* title = kit::Label(titleRow, "Title", "收藏", style::kTitleSize, style::kText);
   title->SetBold(true);
   auto* back = kit::IconButton(titleRow, "BackBtn", "icon_back", 104, style::kText, style::kBackground);
